When two segments meet at an inside bend, their parallels are trimmed only if the very last piece of one crosses the very first piece of the next. A curve's parallel is often split into many short pieces, so the two parallels can cross a few pieces away from the corner. That crossing is missed, and a connecting line with a leftover loop is put in instead. Inside corners should also be trimmed at a crossing that lies a few pieces away from the corner. Corners whose meeting pieces already cross should come out as they do now.

At an inside corner, `join` asks `intersections` about exactly one pair of curves: `a.pieces.back()` and `b.pieces.front()`. If they cross, it takes the crossing with the least sum of a's remaining time and b's elapsed time. If they do not, the corner gets a straight line, and the comment above `join` leaves the resulting loop for the loop cutting to remove.

One pair is enough when each parallel is a single piece, as for two straight segments. A curve's parallel, however, can be halved up to `kMaxSubdivisions` times, which is 8, so its pieces can be much shorter than the offset. The true crossing then falls on the second or third piece. The finer the flatness, the more likely a perfectly good crossing is missed, which is the wrong way round.

Take a corner at (10, 0) with an offset of -1, where the path arrives along +x and leaves along +y. Say a's only piece runs from (0, 1) to (10, 1), and b's pieces run from (9, 0) to (9, 0.6) and then on to (9, 1.4). The present code tests only the first of b's pieces, which ends at y = 0.6, finds nothing and falls back to the line. With the wider search, the second piece is tried next and the crossing at (9, 1) is found. The first piece of b is dropped, and the trim happens on the second.

I could test every piece of a against every piece of b and take the least sum overall, but I don't want that. It could pick a different crossing at corners that already trim well, and it multiplies the calls to `intersections`, which take turns with other threads. Instead I search outwards by `reach`, the number of whole pieces skipped on both sides together, and stop at the first `reach` that has a crossing. At `reach` 0 the pair and the choice rule are the ones used today. Two lines from (0, 1) to (10, 1) and from (9, 0) to (9, 10) still cross at times 0.9 and 0.1, with a sum of 0.2, and no piece is dropped.

The search needs a limit, because a crossing far along the path may belong to another part of the shape, and cutting back to it would throw away real outline. I set `kMaxTrimReach` to 6, so a corner with no crossing costs at most 28 intersection calls. That is more than the single call made now, but it is bounded and independent of how finely the curves are split. A corner whose crossing lies further away keeps the line, so the comment above `join` has to say that the crossing is looked for near the corner.

Past the meeting pieces, two kinds of crossing must be refused. If the parallels cross back over each other, the tangents at that point turn the opposite way from the corner, so I compare the sign of their cross product with `turn`. In the example the tangents (1, 0) and (0, 1) give 1, the same sign as the corner. The other kind appears in a closed sub-path of two segments: the start of a and the end of b already touch at the other corner, and trimming there would leave almost nothing of either. I skip a crossing at the very start of a's piece and the very end of b's. Should such a point be a genuine crossing between interior pieces, the neighbouring pairs touch there too and can still find it within the limit.

Dropping the skipped pieces inside the helper keeps the rest of `join` simple. The returned crossing always refers to a's last piece and b's first, so the code that reads `best->first` and `best->second` can stay as it is. At least one piece remains on each side, because the piece that crosses is never dropped. A single chunk joined to itself still is not intersected, since the `&a != &b` check remains.

`joinedParallel` serves both the offset and the outline of a path, so what changes for them is the geometry at these inside corners: a trimmed point instead of a line and its loop. A test should join a line to a curve at an inside bend with a small flatness and check that the parallel goes through the crossing instead of back along a connecting line. It should also pin a corner of two lines to its present result, and cover a closed shape of two curves so that the other corner is left alone.

@@ -23,6 +23,10 @@
 
 // A curve's parallel is split in halves at most this often, whatever the flatness asks.
 constexpr int kMaxSubdivisions = 8;
+
+// The trim of an inner corner skips at most this many whole pieces, both sides taken together, to
+// reach the crossing. Further away, a crossing may belong to another part of the shape.
+constexpr size_t kMaxTrimReach = 6;
 
 using Settings = ParallelSettings;
 
@@ -110,14 +114,52 @@
     return chunk;
 }
 
+// Finds the crossing of a and b nearest their inner corner and drops the whole pieces between the
+// two, so that the crossing lies on a's last piece and b's first. Without a crossing within
+// kMaxTrimReach, both chunks stay as they are.
+std::optional<Geom::CurveIntersection> trimToCrossing(Chunk& a, Chunk& b, double turn)
+{
+    for (size_t reach = 0; reach <= kMaxTrimReach; ++reach) {
+        std::optional<Geom::CurveIntersection> best;
+        size_t bestBehind = 0;
+        for (size_t behind = 0; behind <= reach; ++behind) {
+            const size_t ahead = reach - behind;
+            if (behind >= a.pieces.size() || ahead >= b.pieces.size())
+                continue;
+            const Geom::Curve& before = *a.pieces[a.pieces.size() - 1 - behind];
+            const Geom::Curve& after = *b.pieces[ahead];
+            for (const auto& x : intersections(before, after)) {
+                // In a closed sub-path of two chunks, a's start touches b's end at the other corner.
+                const bool otherCorner = x.first < 1e-5 && x.second > 1.0 - 1e-5;
+                // Past the meeting pieces, a crossing must also turn the way the corner does.
+                const double crossingTurn = crossProduct(before.unitTangentAt(x.first), after.unitTangentAt(x.second));
+                if (reach > 0 && (otherCorner || crossingTurn * turn <= 0.0))
+                    continue;
+                // Picks the crossing nearest the meeting ends: the least sum of a's remaining time
+                // and b's elapsed time.
+                if (!best || (1.0 - x.first) + x.second < (1.0 - best->first) + best->second) {
+                    best = x;
+                    bestBehind = behind;
+                }
+            }
+        }
+        if (best) {
+            a.pieces.erase(a.pieces.end() - bestBehind, a.pieces.end());
+            b.pieces.erase(b.pieces.begin(), b.pieces.begin() + (reach - bestBehind));
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
 CurvePtr line(const Geom::Point& from, const Geom::Point& to)
 {
     return std::make_unique<Geom::LineSegment>(from, to);
 }
 
 // Joins the parallel of one segment to the next one's at their corner: outside the bend by a
-// miter or a bevel, inside it by cutting both where they cross (or, where they do not, by a
-// line whose loop the loop cutting removes).
+// miter or a bevel, inside it by cutting both where they cross near the corner (or, where they
+// do not, by a line whose loop the loop cutting removes).
 void join(Chunk& a, Chunk& b, const Settings& s)
 {
     const Geom::Point endPoint = a.pieces.back()->finalPoint();
@@ -176,14 +218,7 @@
     // A closed sub-path with a single chunk joins that chunk to itself, and such a join is not
     // intersected.
     if (&a != &b) {
-        const auto crossings = intersections(*a.pieces.back(), *b.pieces.front());
-        const Geom::CurveIntersection* best = nullptr;
-        for (const auto& x : crossings) {
-            // Picks the crossing nearest the meeting ends: the least sum of a's remaining time and
-            // b's elapsed time.
-            if (!best || (1.0 - x.first) + x.second < (1.0 - best->first) + best->second)
-                best = &x;
-        }
+        const auto best = trimToCrossing(a, b, turn);
         if (best) {
             const double endTime = best->first;
             const double startTime = best->second;
